When the user presses Exit in the communication search dialog, the dialog freezes until the worker has finished its current attempt. Its label and its Exit button look the same as before, so the press seems to have been ignored, and a user may click again.

The dialog should show at once that the search is stopping, take no second press of Exit, and show the wait cursor until the worker has stopped. Once the search is over, the label should say that it has ended, also while the result box is open. Hidden searches must still put no window on the screen.

OnOK fetches the worker and calls StopSearchThread on the dialog's own thread. That call clears the run flag and then waits, without a time-out, until the thread has ended. A worker tests its flag only between steps, so the wait probably lasts as long as the attempt under way. During that time the dialog handles no message and draws nothing, and OnOK does nothing beforehand to tell the user about it.

The user therefore presses Exit and sees the same label and an enabled button on a window that no longer responds. Clicks made meanwhile probably stay in the backend's event queue and arrive when the stop returns. The end of the search has a smaller version of the same fault: OnSearchFinished sets m_found, shows the result and ends the dialog, but leaves the label as it was. While the result box is open, the dialog behind it still carries the text of a running search.

The new state has to reach the screen before the thread blocks. Setting the label alone is not enough, because its repaint would normally wait for the message loop, which does not run during the join. CDialog already has ShowNow for this situation: it brings the dialog to the screen at once when its thread is about to block. So the order is to set the label, disable Exit, begin the wait cursor, call ShowNow, and only then stop the worker.

An alternative is to make the stop asynchronous, so that OnOK only clears the flag and the end message closes the dialog later. That would need a new operation on the worker base, which every search shares, and the guarantee that a stop joins the thread is worth keeping. Telling the user about a short wait is a much smaller step than removing the wait, and it leaves the thread handling alone.

I put the notice into a small class, CStopNotice, because the wait cursor has a beginning and an end around the blocking call. The constructor puts up the notice and the destructor ends the cursor when OnOK returns. The label and the disabled button deliberately outlast the object: the dialog is about to close, and enabling Exit again would let a late click through. OnOK holds the notice in a std::optional, since it is not always wanted, so the file includes the optional header.

The notice goes up under three conditions. The worker must still be running, because after a worker has ended by itself there is nothing to wait for. The mode must be a visible one, and the backend must be able to show windows. The last two matter because ShowNow brings the dialog to the screen, which a hidden search must never do. StopSearchThread is called in every case where there is a worker, so a thread that has already ended is still joined.

Take a visible search in mode 1 whose worker is in the middle of an attempt when Exit is pressed. Today the label keeps its text, IDOK stays enabled, and OnOK returns when the thread has ended. With the new code the label reads "Stopping search ..." and IDOK is disabled before the join begins. If the worker then posts WM_SEARCH_FINISHED with a wParam of 0, m_found becomes FALSE and the label changes to "Search ended." before ShowResult runs. In mode 2 the same OnOK call creates no notice and only stops the worker, as it does now.

Both new texts go straight to the control through SetDlgItemText and not through SetLabel. SetLabel stores its text in m_label, which may hold a caption chosen by the caller, and a stage text stored there would appear at the start of the next run. The end text is neutral on purpose: it is equally right for a find, a failed search and a stopped one, and the result box gives the outcome. A caller's own caption is also replaced at these two moments, which is intended.

Escape and the close box do not go through OnOK. The dialog's children are destroyed before its own WM_DESTROY, so by the time OnDestroy stops the worker there is no label left to write to. The notice therefore belongs to Exit alone. One point still has to be checked: how the backend nests wait cursors when the code that started the search has one of its own. The calls made here are balanced in any case.

A test should press Exit while a worker is running and check, when the backend's ShowNow is called, that the label reads "Stopping search ...", that IDOK is disabled and that the wait cursor has begun. After the run the cursor calls should balance. A second case should read the label while the result box is open and expect "Search ended." A third should call OnOK in a hidden mode and expect no ShowNow at all. Running the same dialog twice with a custom caption would confirm that the caption is back at the second start.

@@ -9,6 +9,7 @@
 #include "dialogs/CommunicationSearchDlg.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/TextMatch.h"
 #include "dialogs/SearchModels.h"
@@ -21,6 +22,10 @@
 constexpr int kStepsPerCanOpenCandidate = 127;
 // Handed to the queue's wait in RunHidden, whose loop tests for the end again after each wait.
 constexpr DWORD kHiddenWaitMs = 100;
+// The label's texts once the search no longer runs on. They go to the control alone and not through
+// SetLabel, so that the caller's label is there again for the next run.
+constexpr const char* kStoppingLabel = "Stopping search ...";
+constexpr const char* kEndedLabel = "Search ended.";
 
 // The template's texts are placeholders: the first candidate replaces them.
 const SControlTemplate searchControls[] = {
@@ -43,6 +48,26 @@
 
 const SDialogTemplate searchTemplate = {CCommunicationSearchDlg::IDD, "Search Communication", 230, 122,
                                         DS_MODALFRAME | DS_SYSMENU, searchControls};
+
+// Tells the user that the dialog's thread waits for the worker to stop. The wait cursor lasts as
+// long as the notice; the label and the disabled button stay until the dialog ends.
+class CStopNotice
+{
+public:
+    explicit CStopNotice(CDialog& dialog)
+    {
+        dialog.SetDlgItemText(CCommunicationSearchDlg::IDC_LABEL, kStoppingLabel);
+        // A click made during the wait may be delivered after it and must then come to nothing.
+        if (CWnd* pExit = dialog.GetDlgItem(IDOK))
+            pExit->EnableWindow(false);
+        CurrentUiBackend()->BeginWaitCursor();
+        // Last, so that all of the above is drawn before the thread blocks.
+        dialog.ShowNow();
+    }
+    ~CStopNotice() { CurrentUiBackend()->EndWaitCursor(); }
+    CStopNotice(const CStopNotice&) = delete;
+    CStopNotice& operator=(const CStopNotice&) = delete;
+};
 } // namespace
 
 void MoveNameToFront(CStringArray& names, const std::string& preferred)
@@ -180,8 +205,16 @@
 
 void CCommunicationSearchDlg::OnOK()
 {
-    if (CCommunicationThreadBase* pWorker = Worker())
-        pWorker->StopSearchThread();
+    CCommunicationThreadBase* pWorker = Worker();
+    if (!pWorker)
+        return;
+    // The stop joins the worker's thread and blocks this one until then, so the notice goes up
+    // first. A worker that has already ended causes no wait, and a search that runs unseen must not
+    // be brought to the screen.
+    std::optional<CStopNotice> notice;
+    if (pWorker->IsSearchRunning() && IsVisibleMode() && CurrentUiBackend()->CanShowWindows())
+        notice.emplace(*this);
+    pWorker->StopSearchThread();
 }
 
 LRESULT CCommunicationSearchDlg::OnDestroy(WPARAM, LPARAM)
@@ -221,6 +254,9 @@
     // The flag comes first because ShowResult picks its text by it, and EndDialog comes last so
     // that the dialog ends only after the box has been closed.
     m_found = w ? TRUE : FALSE;
+    // The dialog stays behind the box, where its label must not speak of a running search. The text
+    // fits a find, a failure and a stop alike; the box tells which it was.
+    SetDlgItemText(IDC_LABEL, kEndedLabel);
     ShowResult();
     EndDialog(IDOK);
     return 0;
